A script that sends several messages through one QVSMTP control has to blank every part of the previous message by hand. If it misses one, an old blind-copy list, attachment or complete message source goes out with the next mail. Please give hosts a ClearMessage method, DISPID 52, with no arguments and no result, that empties Recipient, CC, BC, MessageSubject, MessageBody, Attachments and MessageSource. Properties that are already empty should not be written again, so that they cause no change notification. Sender, XMailer, the server, account and timeout settings, and all existing DISPIDs must stay as they are.

The dispatch table is the whole set of properties and methods that a script sees, and it ends with DataPieceSize at DISPID 51. Nothing in it starts a fresh message. The parts of a message are separate string properties, and each keeps its value until somebody writes it. A host that reuses the control therefore has to know the full list of those properties and write an empty string to each one.

The awkward part is that the list has grown. Attachments and MessageSource came after the classic members, so a script written around recipients, subject and body can easily miss them. MessageSource is the worst one to forget: its help string says that DATA sends that text as it stands instead of composing a message. A new subject and body would then have no effect on what goes out. RSET does not help here, because it is a command about the server's mail transaction and not about the control's properties.

I want one method row that does this, named ClearMessage. The control class has no such member function, and the header stays as it is, so bind::Method has nothing to bind. ShowAbout already sets the precedent for that situation: a free function that takes the control and returns a Value, with its row spelled out in braces. ClearMessage can have the same shape, with VarType::kEmpty as its result type, because there is no status worth reporting.

Inside the function I could write seven calls in a row, but I prefer a small constexpr list, kMessageFields, which pairs each getter with its setter. All seven properties have the same two signatures, a getter returning const std::string& and a void setter taking one, so a plain struct of two member pointers is enough. The list also gives the next maintainer one obvious place to extend. The comment above kDispatch should say so, because that is where somebody adding a property will be reading.

The function should go through the public setters and not look for a shortcut. Each of these setters stores the value, marks the control modified and reports the change, so a host that watches property changes sees the clearing exactly as if the script had written the empty strings itself. That is also why I read the getter first and skip a property that is already empty. Calling ClearMessage on a control with no message in it then neither marks it modified nor sends notifications about values that did not change.

Take a control with MessageSubject "March", Attachments "report.txt" and the other five properties empty. At present, looking up the name ClearMessage gives kDispEUnknownName, and invoking DISPID 52 gives kDispEMemberNotFound, so both properties keep their text. With the new row the look-up yields 52 and the call invokes two setters, SetMessageSubject and SetAttachments, each with an empty string. The other five getters return empty text, so their setters are not called, and the result is an empty Value. A second call straight afterwards calls no setter at all.

What to leave alone matters as much as what to clear. Sender and XMailer say who is sending and with what program, and they usually hold for a whole run, so they stay. The same goes for the host names, the port, the account and the timeouts. MailList is an input to the mail list commands and not part of a message. A body source set through set_body_source is not a dispatch member at all; it belongs to the C++ code that installed it, so I leave it in place and say so in the comment on the list.

The numbering is straightforward. The new row goes last and takes 52, the number that the comment above the static_assert gives as the next free one. DispIdsAscendAfterTheClassicMembers accepts it because 52 is above 51, and no existing row moves, so scripts and compiled hosts keep their numbers. The comment then has to say 53 for whoever comes next. The assertion itself would not notice a stale comment, so this must be corrected by hand. I also include the string header directly, since the file now names std::string itself.

The table is counted with std::size, so the extra row needs no change to a count here. The reference page and the Windows type library are probably produced from or compared with this table, so they should gain the method as well. Whether any stored copy of either has to be refreshed still has to be checked.

A test should create the control by its ProgID, fill all seven properties plus Sender and XMailer, and invoke ClearMessage by name. It should then check that the seven are empty, that the other two are unchanged and that the result is Empty. A second case should call it on a freshly reset control and check that it is still not marked modified. A third should pass one argument and expect kDispEBadParamCount with the properties untouched, which the common method path in DispatchInvoke already provides.

@@ -1,5 +1,6 @@
 // The dispatch and event tables of the SMTP control, and its type-library descriptions.
 #include <iterator>
+#include <string>
 
 #include "shell/about.h"
 #include "shell/dispatch.h"
@@ -9,6 +10,38 @@
 
 namespace qvmail {
 namespace {
+
+// One text property that holds a part of a single message, by its getter and its setter. These
+// properties are all strings, so the same two signatures serve for each of them.
+struct MessageField {
+  const std::string& (CQVSMTPCtrl::*get)() const;
+  void (CQVSMTPCtrl::*set)(const std::string&);
+};
+
+// What ClearMessage empties, in the order of the DISPIDs. Sender and XMailer are left out: they
+// tell who sends and with what, which usually holds for many messages, as do the settings of the
+// server, the account and the time-outs. A body source set from C++ is not a dispatch member and
+// stays with the code that set it.
+constexpr MessageField kMessageFields[] = {
+    {&CQVSMTPCtrl::GetRecipient, &CQVSMTPCtrl::SetRecipient},
+    {&CQVSMTPCtrl::GetMessageBody, &CQVSMTPCtrl::SetMessageBody},
+    {&CQVSMTPCtrl::GetMessageSubject, &CQVSMTPCtrl::SetMessageSubject},
+    {&CQVSMTPCtrl::GetBC, &CQVSMTPCtrl::SetBC},
+    {&CQVSMTPCtrl::GetCC, &CQVSMTPCtrl::SetCC},
+    {&CQVSMTPCtrl::GetAttachments, &CQVSMTPCtrl::SetAttachments},
+    {&CQVSMTPCtrl::GetMessageSource, &CQVSMTPCtrl::SetMessageSource},
+};
+
+// Performs the ClearMessage row: empties the properties above, so that a host can go on to its
+// next message without a leftover of the last one. It works through the public setters, so the
+// host is told of each change as if it had written the empty text itself. A property that is
+// already empty is skipped: clearing a control without a message does not mark it modified.
+Value ClearMessage(CQVSMTPCtrl& control) {
+  for (const MessageField& field : kMessageFields) {
+    if (!(control.*field.get)().empty()) (control.*field.set)(std::string());
+  }
+  return Value();
+}
 
 // Gives ShowAboutBox the shape that a dispatch row calls: it takes the control and returns a
 // Value. The control is unnamed because the box needs only the static kQVSMTPAbout. The empty
@@ -21,7 +54,8 @@
 }
 
 // Properties, then methods, then AboutBox, then the members beyond the classic ones from
-// FastReply on; every entry but AboutBox is numbered by position.
+// FastReply on; every entry but AboutBox is numbered by position. A new text property that holds
+// a part of a single message also belongs in kMessageFields, so that ClearMessage empties it.
 constexpr DispatchEntry<CQVSMTPCtrl> kDispatch[] = {
     bind::Property<&CQVSMTPCtrl::GetListBoxName, &CQVSMTPCtrl::SetListBoxName>(
         "ListBoxName", 1, false, 1019,
@@ -140,12 +174,17 @@
     bind::Property<&CQVSMTPCtrl::GetDataPieceSize, &CQVSMTPCtrl::SetDataPieceSize>(
         "DataPieceSize", 51, false, 0,
         "Sets/Returns the size of each piece of the message that DATA sends"),
+    // In braces like AboutBox, because ClearMessage is a free function too.
+    {"ClearMessage", 52, MemberKind::kMethod, VarType::kEmpty, false, 0,
+     "Empties Recipient, CC, BC, MessageSubject, MessageBody, Attachments and MessageSource "
+     "before the next message.",
+     &ClearMessage, nullptr},
 };
 // Stops the build when the numbering breaks. The classic members hold 1 to 35 and AboutBox, the
 // 36th row, has a DISPID of its own, so FastReply is both row 37 and DISPID 37. Ten rows lie
 // between it and LastReply at 48, which leaves them exactly 38 to 47 if they ascend. The shared
 // rows compute their DISPIDs as kDispSecurity plus the SharedMember value, so they must stay in
-// that enum's order. Add a new member at the end, next with 52: scripts and compiled hosts may
+// that enum's order. Add a new member at the end, next with 53: scripts and compiled hosts may
 // hold the existing numbers.
 static_assert(DispIdsAscendAfterTheClassicMembers(kDispatch, std::size(kDispatch), 37));
 
